When a test picture cannot be made, the helpers say almost nothing. `writePicture` returns a bare false whether the surface could not be created or the file could not be saved, so a failed assertion names neither the picture nor the cause. `pngClaiming` ignores the result of its compression step and can hand back a PNG with bad IDAT data without a word. Both should explain such failures on stderr: which picture, its size, which step failed and the library's own reason, and for a failed save also the format and the state of the target folder. Return values and successful output should stay as they are.

`writePicture` has two ways to fail, and they look the same from outside. If `SDL_CreateRGBSurfaceWithFormat` returns null, the function returns false. If `IMG_SaveJPG` or `IMG_SavePNG` returns something other than 0, `result == 0` is false and the function returns false as well. In both cases SDL normally has a text that explains the failure, and the function never reads it.

The callers mostly wrap the call in `ASSERT_TRUE`, and at least one fixture calls `writeSolid` without looking at the result. With the assertion, the log shows the expression and the value false, so somebody has to rerun the test under a debugger to learn more. With the unchecked call, nothing appears at all, and the first symptom is probably a later complaint about a missing resource.

`pngClaiming` has a quieter gap. It calls `compress2` and drops the returned code, then resizes `packed` to `size` and frames whatever is there as the IDAT chunk. The chunk's CRC would still match its contents, so the PNG would look well framed while its IDAT data is not the intended deflate stream. The function returns a string and has no failure value, so a message is the least intrusive way to make that visible.

I considered returning an error string or an enum instead of the bool. That would change the declaration that all the tests compile against, and every assertion would have to be rewritten to print it. Writing to stderr leaves the signatures alone and also helps the caller that ignores the result. Throwing from `pngClaiming` would turn a diagnostic into a new failure mode, so I keep returning the bytes there too.

The messages share one small function, `report`, which prints a `TestImages:` prefix, what went wrong, and the reason. If the library gives an empty text, it prints `no reason given`, so the line never ends in a bare colon. The size goes through `sizeText`, which takes 64-bit values because `writePicture` works with `int` while `pngClaiming` accepts the full unsigned 32-bit range. A claimed width of 4294967295 therefore prints as that number and not as -1.

SDL keeps its last error until something replaces it, and a successful call does not clear it. If a saver failed without setting a text, `SDL_GetError` could return the reason for an unrelated earlier problem, which is worse than no reason. I therefore call `SDL_ClearError` right before saving, after the `colour` callback has run for every pixel, since that callback is arbitrary code. The one side effect is that an older SDL error no longer survives a call that reaches the save; I don't expect a test to depend on that, but it is worth checking. The text has to be read before `SDL_FreeSurface`, so that the cleanup cannot disturb it.

For a failed save, the state of the destination folder is the most useful extra fact, because a wrong or missing test folder is a likely cause. `folderState` uses the `std::error_code` form of `std::filesystem::status`, so the diagnostic does not throw when the status query itself fails. It checks `file_type::not_found` before it looks at the error code, because an implementation may set the code for a missing folder as well. A path without a parent is treated as relative to the current folder. The message also names the format, since an extension such as `.jpeg` is written as PNG and that surprises people.

Take `writePicture` on `/tmp/t/quarters.png` at 8 x 8 when `/tmp/t` does not exist. Today the saver fails, the function returns false and nothing is printed. Afterwards it still returns false, but stderr carries `TestImages: could not save 8 x 8 PNG to /tmp/t/quarters.png (its folder does not exist): ` followed by SDL's text. If the folder does exist, `result` is 0, the function returns true and no line is printed.

For the other function, take `pngClaiming(16000, 16000)` with `compress2` returning `Z_MEM_ERROR`. Today the caller gets the string with no hint that its IDAT data is wrong. Afterwards the caller gets the same string, and stderr says `TestImages: could not pack the IDAT data of a PNG claiming 16000 x 16000: insufficient memory`, with the last part coming from `zError`. When the code is `Z_OK`, the function stays silent.

A test could capture stderr, save into a folder that was never created, and check for a false return together with the path, the size and the folder remark. It should not compare the SDL part word for word, because that text belongs to the library and may vary between versions. A second case could write a small picture into an existing folder and expect true with nothing on stderr. The compression failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes test pictures through an SDL RGBA32 surface, saved as JPEG or PNG by file extension. It
  * also assembles PNG and JPEG byte strings by hand so that their headers claim a chosen size. PNG
  * chunks are framed by putChunk as a big-endian length, then the type and data, then a zlib CRC-32
- * over the type and data.
+ * over the type and data. A picture that cannot be made is described on stderr, with the reason
+ * that SDL or zlib gives.
  */
 #include "support/TestImages.h"
 
@@ -11,15 +12,49 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace boutique::test {
+
+namespace {
+
+// One line on stderr: a bare false in a test log tells neither which picture failed nor why.
+void report(const std::string& what, const std::string& reason) {
+    std::cerr << "TestImages: " << what << ": ";
+    std::cerr << (reason.empty() ? std::string("no reason given") : reason) << '\n';
+}
+
+// Wide enough for both the int sizes of writePicture and the unsigned ones of pngClaiming.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes the folder that `path` lies in, for the report of a failed save.
+std::string folderState(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return "its folder exists";
+    // Asked before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (error) return "its folder cannot be examined: " + error.message();
+    return "its parent path is not a folder";
+}
+
+}  // namespace
 
 bool writePicture(const std::filesystem::path& path, int width, int height,
                   const std::function<Color4B(int, int)>& colour) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        report("could not create a surface of " + sizeText(width, height) + " for " + path.string(),
+               SDL_GetError());
+        return false;
+    }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -35,8 +70,17 @@
     }
     // Only the exact extension ".jpg" picks JPEG, at quality 95; ".jpeg" or any other extension is
     // written as PNG.
-    int result = path.extension() == ".jpg" ? IMG_SaveJPG(surface, path.c_str(), 95)
-                                            : IMG_SavePNG(surface, path.c_str());
+    const bool jpg = path.extension() == ".jpg";
+    // SDL keeps an old error until it is replaced; cleared, it cannot pass for this save's reason.
+    SDL_ClearError();
+    int result = jpg ? IMG_SaveJPG(surface, path.c_str(), 95)
+                     : IMG_SavePNG(surface, path.c_str());
+    if (result != 0) {
+        // Reported before the surface is freed, while the error is still the saver's own.
+        report("could not save " + sizeText(width, height) + (jpg ? " JPEG" : " PNG") + " to " +
+                   path.string() + " (" + folderState(path) + ")",
+               SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     // Both SDL_image savers return 0 on success.
     return result == 0;
@@ -77,8 +121,14 @@
     // compress2 actually wrote.
     std::string packed(compressBound(uLong(zeros.size())), '\0');
     uLongf size = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()), 9);
+    if (status != Z_OK) {
+        // The PNG is still returned: its header is right, but its IDAT data is not.
+        report("could not pack the IDAT data of a PNG claiming " + sizeText(width, height),
+               zError(status));
+    }
     packed.resize(size);
     putChunk(png, "IDAT", packed);
     // An empty chunk: a length of 0 and a CRC over the type alone.
